The test that runs LAMMPS on the filled reposition template checks little of what the dump brings back. It compares only the z edge and z origin of the cell, so a wrong x or y edge goes unnoticed. It never simulates a box with shrink factors, although the run input promises to end at the cell divided by them. It would also pass if the positions in the dump were ignored. Cover all three axes, add a periodic run with a different shrink factor on each axis, and make sure the positions really come from the simulation.

The test loops over two boundary settings, {2, 2, 2} and {2, 2, 1}, runs the program on the filled script and reads the dump into the same `system` that the data file was written from. That reuse is the root of the weakness. Whatever `ReadDump` fails to set keeps its earlier value, and the earlier value is often a plausible one.

The cell check shows this on two counts. After the dump is read, only `system.cell[2].z` and `system.origin.z` are compared with the saved cell, so an error in the x or y edge passes. In the periodic round the z comparison is weak as well: the box is never changed before the run, so the expected values are already in `system` before the dump is opened. Only the round with z fixed starts from a different box.

The positions have the same gap. The bond loop wants lengths between 0.8 and 2.0, and the coordinates that were read from the MOL2 file most likely satisfy that already. If `ReadDump` set the box and returned true without storing a single position, nothing here would notice. The loop also passes trivially if the system has no bonds, so I want an assertion that `bonds` is not empty before the simulation starts.

The third gap is the shrink factors. `InputSettings` has a `shrink` value per axis, 1.0 by default, and `WriteRunInput` documents that the box ends at the cell divided by those factors. The test sets only `ndeform` and `nrun`, so every simulation uses 1.0 and that division has no visible effect. A shrunk periodic round also helps the cell check, because the box expected at the end then differs from the one that `system` holds when the dump is read.

I give each round a label, its boundary codes and its shrink factors in a small struct. Keeping the bare boundary list and setting the factors by round index would be shorter, but the expected edge depends on the same factors and would need the index test again. The label also makes a better trace: both periodic rounds have 2 as their z code, so tracing `boundary[2]` could not tell them apart.

The factors for the new round are 1.005, 1.004 and 1.003. They differ so that a mix-up between axes shows, and they are small because the bond limits still apply and only two deform steps do the squeezing. Take an edge of 20 Å on every axis as an example. The expected edges are then about 19.9005, 19.9203 and 19.9402. Under the present check, an x edge wrongly left at 20 passes because x is never compared. Under the new one it is off by about 0.0995, far outside a tolerance of 1e-3.

That tolerance needs a reason, since the unshrunk edges keep 1e-6. A quotient such as 20 / 1.005 has no short decimal form, and the script is text, so it may carry a rounded value. I do not want the test to depend on how many digits are printed. With 1e-3, the three factors are still told apart easily for an edge of that size. The origin is compared only on axes whose factor is 1.0, at the present 1e-6. The documentation gives the size of the shrunk box but does not say whether it stays centred or keeps its corner, so I leave that unasserted.

For the positions I copy `system.atoms` just before the dump is read and take the largest displacement afterwards. It has to be above zero. If the positions were ignored, the largest displacement would be exactly 0 and the check would fail, whereas 40 run steps are bound to move at least some atoms. I avoid a minimum distance in Å, because that would depend on the temperature and time step in the template. Requiring every atom to move would be too strict for the same kind of reason, since the dump's number format could hide a tiny motion.

I keep the fixed axis at z. The preparation doubles only the z edge, and a fixed x or y may conflict with the electrostatics settings in the template, which still has to be checked. The added cost is one more short simulation, and a machine without the program still skips the whole test.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/run_captured.h"
 #include "tools/polymer/dl_dreiding_lib.h"
@@ -15,8 +18,15 @@
 namespace polymer {
 namespace {
 
-// Two rounds on the same box: periodic on three axes, then with z fixed. The short settings, two
-// deform steps and 40 run steps, keep the real simulation small.
+// One simulation: the boundary code of each axis and the factor its edge is divided by.
+struct RunCase {
+  const char* label;
+  std::vector<int32_t> boundary;
+  std::array<double, 3> shrink;
+};
+
+// Three rounds on the same box: periodic on three axes, then with z fixed, then periodic and
+// shrunk. The short settings, two deform steps and 40 run steps, keep the real simulation small.
 TEST(LammpsRunPeerTest, LammpsRunsTheFilledTemplate) {
   // A machine without LAMMPS skips the test rather than failing it.
   if (::access("/usr/bin/lmp", X_OK) != 0) GTEST_SKIP() << "lmp (Debian package lammps) is missing";
@@ -24,16 +34,25 @@
   ASSERT_TRUE(TDLDreidingLib::loadFromFile(testing::shippedLibrary()));
   const std::string templateFile =
       (std::filesystem::path(QV_PROGRAM_DIR) / "polymer/reposition_template.in").string();
-  for (const std::vector<int32_t>& boundary :
-       std::vector<std::vector<int32_t>>{{2, 2, 2}, {2, 2, 1}}) {
-    SCOPED_TRACE(boundary[2]);
+  // The shrink factors differ, so that a mix-up of axes shows, and are small enough to leave the
+  // bonds in their normal range.
+  const std::vector<RunCase> runCases{
+      {"periodic", {2, 2, 2}, {1.0, 1.0, 1.0}},
+      {"z fixed", {2, 2, 1}, {1.0, 1.0, 1.0}},
+      {"periodic and shrunk", {2, 2, 2}, {1.005, 1.004, 1.003}},
+  };
+  for (const RunCase& runCase : runCases) {
+    SCOPED_TRACE(runCase.label);
     testing::ScratchFolder folder;
     testing::CapturedConsole log;
     TDLSystem system = testing::readSystem(testing::dataPath("acrylate_box.mol2"));
-    system.boundary = boundary;
+    // Without bonds the length checks at the end would pass unseen.
+    ASSERT_FALSE(system.bonds.empty());
+    system.boundary = runCase.boundary;
     InputSettings settings;
     settings.ndeform = 2;
     settings.nrun = 40;
+    settings.shrink = runCase.shrink;
     // The script is written from the system while it still holds its target cell. Doubling the
     // cell first would make the script aim at the doubled box.
     ASSERT_TRUE(WriteRunInput("reposition.data", system, folder / "reposition.in", templateFile,
@@ -43,7 +62,7 @@
     // A fixed axis starts from a run box twice as long with the cell in its middle. Taking half an
     // edge off the origin and doubling the edge adds equal room at both ends; the script's deform
     // steps then squeeze it back.
-    if (boundary[2] == 1) {
+    if (runCase.boundary[2] == 1) {
       system.origin.z -= 0.5 * cell[2].z;
       system.SetCell(cell[0], cell[1], 2.0 * cell[2]);
     }
@@ -56,11 +75,26 @@
         platform::runCaptured("/usr/bin/lmp", {"-log", "none"},
                               testing::readText(folder / "reposition.in"), folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<TDLAtom> atomsBefore = system.atoms;
     ASSERT_TRUE(ReadDump(folder / "reposition.dump", system, log.console)) << log.err.str();
-    // Reading the dump has to bring back the cell saved above, even after z was doubled for the
-    // run.
-    EXPECT_NEAR(system.cell[2].z, cell[2].z, 1e-6);
-    EXPECT_NEAR(system.origin.z, cellOrigin.z, 1e-6);
+    // Reading the dump has to bring back the cell saved above, divided by the shrink factors, even
+    // after z was doubled for the run. A shrunk edge may be rounded in the script's text, hence its
+    // wider tolerance.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const double shrink = runCase.shrink[axis];
+      const double tolerance = shrink == 1.0 ? 1e-6 : 1e-3;
+      EXPECT_NEAR(system.cell[axis][axis], cell[axis][axis] / shrink, tolerance);
+      if (shrink == 1.0) {
+        EXPECT_NEAR(system.origin[axis], cellOrigin[axis], 1e-6);
+      }
+    }
+    // The run moves the atoms: if none has moved, the positions did not come from the dump.
+    ASSERT_EQ(system.atoms.size(), atomsBefore.size());
+    double largestMove = 0.0;
+    for (size_t i = 0; i < atomsBefore.size(); ++i)
+      largestMove = std::max(largestMove, Length(system.atoms[i].pos - atomsBefore[i].pos));
+    EXPECT_GT(largestMove, 0.0);
     // Unwrapped lengths in a normal bond range show that atoms which crossed a periodic face were
     // put back beside their partners.
     for (const TDLBond& bond : system.bonds) {
